A limb whose spine repeats a point, such as two equal points in a row, should not confuse the tree builder. Today a side branch that starts on the repeated stretch gets a direction of straight down, whichever way the limb runs, and a spine whose points all coincide is still treated as a limb. A repeated point should make no difference to the limb, and a spine that stays on one spot should add nothing. A random branch asked for with zero or negative length should add nothing either. Trees with proper spines must look the same.

The trouble starts in `AlongSpine`, which takes the direction of a sprout from the step between two neighbouring spine points, `a` and `b`. When those points are equal, both differences are zero, and the second argument of `std::atan2` is the negated difference, so it is negative zero. `std::atan2(0.0, -0.0)` is pi, so `angle` becomes 180. Angles here count from straight up, so the result is a confident "straight down" for a step that has no direction at all. Nothing fails; the tree is simply wrong.

`AddLimb` lets this through because its check looks at the number of points: `spine.size() < 2` is false for two equal points. The comment above it shows that a zero-length spine was considered, but only as a possible division by zero. Flooring the total length avoids that division and still lets the limb go on as if it had an extent.

Take the spine (100, 200), (100, 100), (100, 100), (100, 0), a vertical limb with its middle point given twice. At a fraction `t` of 0.43 the present code computes a position of 1.29, picks the step between the two equal points, and returns the point (100, 100) with an angle of 180. With the repeat ignored there are three points, the position is 0.86, and the result is the point (100, 114) with an angle of 0, which is the way the limb really runs. For the spine (50, 50), (50, 50), the present size check passes; with the repeat ignored one point remains and `AddLimb` returns at once.

I could patch `AlongSpine` alone, for instance by searching for the nearest step that has a length. That would correct the angle, but the repeated point would still count in `spine.size() - 1`, so it would still shift where the sprouts sit. It would also do nothing for the curve pieces, where a repeated point probably puts a control point on top of an end point. Cleaning the spine once, at the entrance of `AddLimb`, deals with these together. I keep the name `spine` for the cleaned copy and call the parameter `points`, so the rest of the function, including the call to `SproutAlong`, works on the cleaned points without further changes.

I compare coordinates exactly instead of using a tolerance. Two points that differ even slightly still define a direction, and a tolerance would have to decide which short steps count as deliberate. Only neighbours are compared, so a limb that returns to an earlier place keeps that point. The size check stays, but it has to come after the cleaning, because that is when it also catches a spine that never leaves its first point.

The floor on the total length can stay as well. Its stated reason no longer holds, since a spine with two distinct neighbours has a positive length, but removing it would change how limbs shorter than 1 px taper. I therefore correct the comment and leave the arithmetic alone.

`Grow` has a related gap, because it is public and takes a length directly. With a length of 0, `end` equals `from`, and with a negative length the branch points the opposite way from `angleDegrees`. A zero-length branch inside the bounds is probably stored as a segment like any other. Returning before anything is computed covers both inputs. It also makes no draw from the random generator, so an ignored branch does not disturb the ones that follow.

The hand-laid limbs in the backdrop and the scenery have no equal neighbouring points, so their spines pass through unchanged. A test should build two trees with the same seed, one with a repeated spine point and one without, and compare their `Segments()` exactly. It should also check that a spine of coincident points leaves `Segments()` empty even when sprouts are requested, and that `Grow` with a length of 0 or -10 does the same.

@@ -4,7 +4,8 @@
  * branches, shortening or dropping any that leave the bounding box, and every random choice comes
  * from the one seeded generator, so the same calls always give the same tree. PaintTree fills
  * every segment into a white silhouette, shades it with ShadeSilhouette, and strokes bark grooves
- * in a group masked by that silhouette. All limbs must be added before painting.
+ * in a group masked by that silhouette. All limbs must be added before painting. A spine point equal
+ * to the one before it is ignored, and a limb or branch without any length adds nothing.
  */
 #include "Trees.h"
 
@@ -34,6 +35,20 @@
     angle = std::atan2(b.x - a.x, -(b.y - a.y)) / kDegrees;
 }
 
+// The spine without the points that equal the one before them. The step between two equal points
+// has no direction, and AlongSpine would report it as straight down. Only neighbours are compared,
+// so a spine may still come back to an earlier point.
+std::vector<Point> WithoutRepeats(const std::vector<Point>& points) {
+    std::vector<Point> distinct;
+    distinct.reserve(points.size());
+    for (const Point& p : points) {
+        const bool repeat =
+            !distinct.empty() && p.x == distinct.back().x && p.y == distinct.back().y;
+        if (!repeat) distinct.push_back(p);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 Tree::Tree(double left, double top, double right, double bottom, uint64_t seed)
@@ -43,9 +58,13 @@
     return p.x >= left_ && p.x <= right_ && p.y >= top_ && p.y <= bottom_;
 }
 
-// The total length is floored at 1 so a zero-length spine cannot divide by zero.
-void Tree::AddLimb(const std::vector<Point>& spine, double width0, double width1, int sprouts,
+// Everything below works on the spine without its repeated points, so each step has a length and a
+// direction. A spine that stays on one spot is down to a single point by then and adds nothing.
+// The total length is floored at 1, so a spine shorter than 1 px goes through only part of its
+// taper.
+void Tree::AddLimb(const std::vector<Point>& points, double width0, double width1, int sprouts,
                    int depth) {
+    const std::vector<Point> spine = WithoutRepeats(points);
     if (spine.size() < 2) return;
     double total = 0;
     for (size_t i = 1; i < spine.size(); ++i)
@@ -74,6 +93,8 @@
     SproutAlong(spine, width0, width1, sprouts, depth);
 }
 
+// The spine must have at least two points and no equal neighbours, as AddLimb ensures: each sprout
+// takes its direction from the step it starts on.
 void Tree::SproutAlong(const std::vector<Point>& spine, double width0, double width1, int sprouts,
                        int depth) {
     for (int s = 0; s < sprouts; ++s) {
@@ -91,7 +112,10 @@
     }
 }
 
+// A branch without a positive length is ignored before any random number is drawn, so it does not
+// disturb the branches that follow.
 void Tree::Grow(Point from, double angleDegrees, double length, double width, int depth) {
+    if (length <= 0) return;
     const double angle = angleDegrees * kDegrees;
     Point end{from.x + std::sin(angle) * length, from.y - std::cos(angle) * length};
     // An out-of-bounds branch is retried once at 55 % length, and dropped if it is still outside
